The channel code spells out the same rules several times. Turning a voice off and freeing its channel is written out in the opcode code and again in `stopEffect`. The search for an effect's channel is three nearly identical loops, `runChannel` gives up on a program in two separate branches, and the wrapping pitch sums repeat their casts. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Channel selection, program behaviour and voice output must stay exactly as they are for every owned channel.

The rule that matters most here is what it means to give a channel up: the voice's `mode` becomes 0 and the channel's `priority` becomes 0. Today `abandon` does this, the `END` case does it again with its own assignments, and `stopEffect` does it a third time through `engine.voices[i]`. The three agree now, but nothing ties them together. If freeing a channel ever needs one more assignment, all three places have to be found.

The three copies differ only in how they treat `keyed`. `END` clears it, `abandon` deliberately leaves it, and `stopEffect` acts only on channels where it is already zero. So the common part is exactly the two assignments, and `keyed` belongs to the caller. I keep the body of `abandon`, rename it `freeChannel`, and let `END` clear `keyed` itself before calling it. The old name describes a failed program, which would read wrongly for a normal `END` or for a requested stop.

I considered giving the helper a flag that says whether to clear `keyed`. Only one of the callers would set it, and a bare `true` at that call would explain less than `c.keyed = 0;` does. I also leave `setLoop` out of this. It can set `mode` to 0 for a bad loop, but it does not touch `priority`, so that channel stays owned and its program goes on running. Treating the two as the same rule would change behaviour.

`runChannel` has a related problem. It calls `abandon` in two places: once when the step limit is passed or no byte can be read, with its own `break`, and once when `perform` returns false. Between them sits the test for a wait byte, with a `continue`. The reader has to follow three exits from the loop body to see that every failure ends the same way.

Reading the next byte and deciding whether it is a wait or an opcode is really part of performing one step. I move that into the function with the switch and call it `performNext`. It returns false when no byte can be read, handles a wait when the top bit is set, and otherwise reads the opcode with `p.u8()`. That call takes the byte at the current position and advances `pos` by one, which is what `peek` followed by `++c.pos` does now, because the `Program` holds a reference to the same channel record.

The loop body then has one failure path: if the step count is exceeded or `performNext` returns false, the channel is freed. The existing `if (c.priority == 0) break;` ends the loop in that case, so the separate `break` is no longer needed. The step test stays first in the `||`, with the same `++steps > mSTEP_LIMIT`, so the limit does not move by one. The explanation of which programs get stopped, and that `keyed` is left alone for them, moves to this line because that is where the decision is now made.

As an example, take an owned channel whose next byte is 0x83, followed by a byte without its top bit set. Today `peek` returns 0x83, `readWait` stores 3 in `wait`, the `continue` goes back to the loop condition, the loop ends, and the final line lowers `wait` to 2. With the new code `performNext` takes the same route into `readWait` and returns true. The priority is non-zero, so there is no `break`, the loop condition fails and `wait` again becomes 2. If the block has no byte left at that position, both forms set `mode` and `priority` to 0, and `wait` is not decremented.

There is one case where the loops are not literally identical. If the channel were unowned on entry and read a wait of zero ticks, the present `continue` would go on to the next byte, while the new loop would stop at the priority test. The header says that `runChannel` must be called for an owned channel, so this lies outside its contract. For an owned channel a wait does not touch `priority`, and a zero wait continues with the next byte as before.

`chooseChannel` is the largest piece of repetition. It walks the channels from the highest index down three times. The first walk wants a free channel with a stopped track, the second a channel of lower priority with a stopped track, and the third any channel of lower priority. The order of preference is visible only from the order of the loops. I replace this with a small function, `suitability`, that grades one channel from 3 down to 0, and a single walk that keeps the best grade.

The tie-break needs care. Each present loop returns the first match from the top, so the highest index wins within a class. The single walk also goes from the top down and replaces its choice only when the grade is strictly greater, so a later channel of equal grade cannot displace an earlier one. The grade 3 test must remain an equality with 0 and must not depend on `p`. The priority is an `int8_t`, and with a negative `p` a free channel does not satisfy `priority < p`, yet the first loop accepts it today.

For a worked case, let `p` be 10. Channel 15 has priority 0 but its track is running, channel 12 has priority 5 with a stopped track, channel 3 has priority 0 with a stopped track, and all the others have priority 20. Today the first loop passes over 15 and 12 and returns 3. The new walk grades channel 15 as 1, channel 12 as 2 and channel 3 as 3, so its choice moves from 15 to 12 to 3 and it returns 3. If channel 3 also had priority 20, both forms would return 12, and if every channel had priority 20, both would return -1.

An alternative was a helper that runs one loop and takes a predicate, called three times with lambdas. It would remove the repeated `for` lines, but the three conditions would still overlap and the preference would still be hidden in the order of the calls. Grading puts the preference in one place where it can be read. It always visits all sixteen channels, which hardly matters at that size.

In `channelStage` the sums for `bend`, `pitch` and `step` go through `uint32_t` so that they wrap without signed overflow. The casts take up more room than the sums themselves. A two-argument `wrapAdd` states the reason once. With a `baseStep` of 65536, a `pitch` of 32768 and a `bend` of -16384, the step is 81920 in both forms, and a sum past the top of the range wraps as it does now, since addition modulo 2^32 gives the same result in any grouping. The volume line stays as it is, because it wraps at sixteen bits and occurs only once.

Tests should pin the points where a slip would be easy. For channel choice, that means one case per grade, a tie between two channels of equal grade, a negative priority, and the case where no channel is available. For programs, it means that `END` clears `keyed` while an undefined opcode leaves it, that a program looping without a wait is stopped, and that a missing operand frees the channel. A stop request should free only unkeyed channels with the matching priority. All of these should hold before and after the change, so they can be written first.

@@ -11,9 +11,13 @@
 
 constexpr uint64_t mPART_ENTRY = 8;
 
-// An undefined opcode, a program running out of its block or without end: the voice goes
-// off and the channel is free; keyed is left as it was.
-void abandon(Channel_s& c, Voice_s& v) {
+// a + b modulo 2^32: steps and pitches wrap instead of overflowing.
+int32_t wrapAdd(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// The voice goes off and the channel is free; keyed is the caller's to clear.
+void freeChannel(Channel_s& c, Voice_s& v) {
     v.mode = 0;
     c.priority = 0;
 }
@@ -25,13 +29,18 @@
     v.mode = (v.loopStart >= 0 && v.loopEnd > v.loopStart) ? 2 : 0;
 }
 
-// Performs one opcode; false when its operands run out of the block or it is undefined.
-bool perform(Program<Channel_s>& p, Channel_s& c, Voice_s& v, uint8_t op) {
-    switch (op) {
+// Performs the wait or opcode at the program's position; false when the block has no byte
+// there, when the opcode's operands run out of the block or when it is undefined.
+bool performNext(Program<Channel_s>& p, Channel_s& c, Voice_s& v) {
+    if (!p.has(1)) return false;
+    if (p.peek() & 0x80) {
+        p.readWait();
+        return true;
+    }
+    switch (p.u8()) {
     case END:
-        v.mode = 0;
         c.keyed = 0;
-        c.priority = 0;
+        freeChannel(c, v);
         return true;
     case PLAY: v.mode = 1; return true;
     case LOOP: {
@@ -57,14 +66,32 @@
     }
 }
 
+// How well channel i suits an effect of priority p:
+//   3  the channel is free and its track is stopped
+//   2  the channel has a lower priority and its track is stopped
+//   1  the channel has a lower priority but its track is running
+//   0  the effect may not have it
+int suitability(int i, int8_t p) {
+    const int32_t owner = engine.channels[i].priority;
+    const bool trackStopped = engine.tracks[i].priority == 0;
+    if (owner == 0 && trackStopped) return 3;
+    if (owner < p) return trackStopped ? 2 : 1;
+    return 0;
+}
+
+// The channel that suits an effect of priority p best, the highest-numbered one among
+// equals; -1 when there is none.
 int chooseChannel(int8_t p) {
-    for (int i = mVOICES - 1; i >= 0; --i)
-        if (engine.channels[i].priority == 0 && engine.tracks[i].priority == 0) return i;
-    for (int i = mVOICES - 1; i >= 0; --i)
-        if (engine.channels[i].priority < p && engine.tracks[i].priority == 0) return i;
-    for (int i = mVOICES - 1; i >= 0; --i)
-        if (engine.channels[i].priority < p) return i;
-    return -1;
+    int chosen = -1;
+    int best = 0;
+    for (int i = mVOICES - 1; i >= 0; --i) {
+        const int grade = suitability(i, p);
+        if (grade > best) {
+            best = grade;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -75,17 +102,9 @@
     Program<Channel_s> p{c.program, engine.channelLimit[i], c};
     int steps = 0;
     while (c.wait == 0) {
-        if (++steps > mSTEP_LIMIT || !p.has(1)) {
-            abandon(c, v);
-            break;
-        }
-        const uint8_t op = p.peek();
-        if (op & 0x80) {
-            p.readWait();
-            continue;
-        }
-        ++c.pos;
-        if (!perform(p, c, v, op)) abandon(c, v);
+        // An undefined opcode, a program running out of its block or without end: the
+        // channel is given up, and keyed is left as it was.
+        if (++steps > mSTEP_LIMIT || !performNext(p, c, v)) freeChannel(c, v);
         if (c.priority == 0) break;
     }
     if (c.priority != 0) --c.wait;
@@ -94,12 +113,9 @@
 void channelStage(int i) {
     Channel_s& c = engine.channels[i];
     Voice_s& v = engine.voices[i];
-    c.bend = int32_t(uint32_t(c.bend) + uint32_t(c.bendRate));
-    c.pitch = int32_t(uint32_t(c.pitch) + uint32_t(c.pitchRate));
-    if (c.keyed)
-        v.step = int32_t(uint32_t(c.baseStep) + uint32_t(c.pitch) + uint32_t(c.bend));
-    else
-        v.step = c.pitch;
+    c.bend = wrapAdd(c.bend, c.bendRate);
+    c.pitch = wrapAdd(c.pitch, c.pitchRate);
+    v.step = c.keyed ? wrapAdd(wrapAdd(c.baseStep, c.pitch), c.bend) : c.pitch;
     c.volume = uint16_t(c.volume + uint16_t(c.volumeRate));
     v.volume = int8_t(uint8_t(c.volume >> 8));
 }
@@ -159,10 +175,7 @@
 void stopEffect(int8_t key) {
     for (int i = 0; i < mVOICES; ++i) {
         Channel_s& c = engine.channels[i];
-        if (!c.keyed && c.priority == key) {
-            engine.voices[i].mode = 0;
-            c.priority = 0;
-        }
+        if (!c.keyed && c.priority == key) freeChannel(c, engine.voices[i]);
     }
 }
 
